When the file table or the preset table refuses a name, the error often doesn't point back to what the author wrote. Names are stored upper-cased and without their extension, so "bg01.bmp" and "BG01.png" are reported as 'BG01' listed twice, and '.bmp' is called an empty name with no explanation. A duplicate error should also quote both names as they were given, in input order. The empty-name and too-long errors should make clear that the extension does not count. The present wording should stay at the start of each message, and accepted input must produce the same tables.

Both writers turn each given name into a stored name with table_name(), which drops the extension and upper-cases the letters. Every check of the name after that runs on the stored form. The messages do not follow this consistently. The duplicate messages quote only the stored key, while check_table_name quotes only the given name and says nothing about the part that is left out. In either case the author has to know the storage rule to understand the complaint.

The duplicate case is the worst one. If write_file_table receives "bg01.bmp" and "BG01.png", the message today is "file name listed twice: 'BG01'". Neither input is exactly that spelling, and a case-sensitive search for it finds only one of the two. The cause is that the keys vector holds only padded keys, so the given names are already lost when the duplicate is found. After the change the same input gives "file name listed twice: 'BG01' (given as 'bg01.bmp' and 'BG01.png')". This matters in the assembler, which passes the error from write_file_table to fail_at with position 0, so the text is the main clue the author gets.

To quote the given names, write_file_table has to carry them through the sort. I use a local Item struct with the key and a pointer to the given string, which is the same shape write_graphic_table already uses for its key and preset. The pointers refer to elements of the const names vector, which outlives the loop, so they stay valid. Looking the names up again after finding a duplicate would avoid the struct, but it would run table_name() a second time over the whole input just to build a message. The preset writer needs no new data, because its items already lead back to the preset name.

The order of the two quoted names also needs care. std::sort gives no guarantee about equal elements, so the pair could come out reversed or vary between standard libraries. I switch both sorts to std::stable_sort, so the name that comes first in the input is quoted first. This cannot alter a table that is written, because any two equal keys make the function fail, and distinct keys have only one sorted order. If a name occurs three times, the message quotes the first two occurrences, which is enough to start fixing the list.

Both duplicate messages have the same structure, so I put the wording in one small helper, listed_twice, next to name_less. It takes the subject, "file name" or "preset", and builds the rest. The key is padded with zeros, so the helper reads it through c_str(), as the present code does, and the padding stays out of the text. When the same spelling is given twice, the message quotes it twice. That is accurate, and it tells the author that the entry is literally repeated, so I add no special case for it.

In check_table_name the given name is already quoted, and only the explanation is missing. For ".bmp" the message "empty name: '.bmp'" looks contradictory, so it becomes "empty name: '.bmp' has nothing before its extension". An entirely empty name, which a preset can still bring to this check, keeps the plain "empty name: ''", because it has no extension to mention. For a long name I add the size that was compared with kTableMaxName. A name of 32 letters plus ".bmp" then ends with "(32 bytes, any extension not counted)", so the author does not count 36 bytes and wonder which number applies. That wording also holds for a name without an extension.

I keep the existing text as the start of each message and only append to it. A caller that looks for the known wording still finds it, but one that compares the complete string would notice the difference, so that should be checked among the existing tests. The conditions themselves do not change, so the same inputs are refused as before.

A test should pass "bg01.bmp" and "BG01.png" to both writers and expect the two spellings in input order, then swap them and expect the swapped order. It should also cover ".bmp", an empty preset name and a stored name of 32 bytes. One successful table built from unsorted names should confirm that the records still come out in ascending order.

@@ -59,10 +59,12 @@
 bool check_table_name(const std::string& given, const std::string& name, std::string* error) {
   if (name.empty()) {
     *error = "empty name: '" + given + "'";
+    if (!given.empty()) *error += " has nothing before its extension";
     return false;
   }
   if (name.size() > kTableMaxName) {
-    *error = "name longer than 31 bytes: '" + given + "'";
+    *error = "name longer than 31 bytes: '" + given + "' (" + std::to_string(name.size()) +
+             " bytes, any extension not counted)";
     return false;
   }
   if (name.find('\0') != std::string::npos) {
@@ -80,6 +82,12 @@
 
 bool name_less(const std::string& a, const std::string& b) {
   return std::memcmp(a.data(), b.data(), kTableNameSize) < 0;
+}
+
+// The message for two given names that are stored under the same padded key.
+std::string listed_twice(const std::string& what, const std::string& key, const std::string& first,
+                         const std::string& second) {
+  return what + " listed twice: '" + key.c_str() + "' (given as '" + first + "' and '" + second + "')";
 }
 
 }  // namespace
@@ -190,8 +198,12 @@
 
 bool write_file_table(const std::vector<std::string>& names, bool scrambled, std::string* out,
                       std::string* error) {
-  std::vector<std::string> keys;
-  keys.reserve(names.size());
+  struct Item {
+    std::string key;
+    const std::string* given;
+  };
+  std::vector<Item> items;
+  items.reserve(names.size());
   for (const std::string& given : names) {
     if (given.empty()) {
       *error = "empty file name";  // number 0 is the empty name already
@@ -199,16 +211,18 @@
     }
     const std::string name = table_name(given);
     if (!check_table_name(given, name, error)) return false;
-    keys.push_back(padded_name(name));
-  }
-  std::sort(keys.begin(), keys.end(), name_less);
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (keys[i] == keys[i - 1]) {
-      *error = "file name listed twice: '" + std::string(keys[i].c_str()) + "'";
-      return false;
-    }
-  }
-  const uint64_t records = keys.size() + 1;
+    items.push_back({padded_name(name), &given});
+  }
+  // Stable, so that the message below quotes the names in input order.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return name_less(a.key, b.key); });
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i].key == items[i - 1].key) {
+      *error = listed_twice("file name", items[i].key, *items[i - 1].given, *items[i].given);
+      return false;
+    }
+  }
+  const uint64_t records = items.size() + 1;
   if (kTableHeaderSize + records * kTableNameSize > kMaxFileSize) {
     *error = "too many file names";
     return false;
@@ -216,7 +230,7 @@
   std::string table = table_header(TableKind::kFile, static_cast<uint32_t>(records), false);
   table.reserve(kTableHeaderSize + records * kTableNameSize);
   table.append(kTableNameSize, '\0');  // file number 0 names no file
-  for (const std::string& key : keys) table += key;
+  for (const Item& item : items) table += item.key;
   if (scrambled && !scramble_table(&table, error)) return false;
   *out = std::move(table);
   return true;
@@ -403,10 +417,12 @@
     }
     items.push_back({padded_name(name), &p});
   }
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return name_less(a.key, b.key); });
+  // Stable, so that the message below quotes the names in input order.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return name_less(a.key, b.key); });
   for (size_t i = 1; i < items.size(); ++i) {
     if (items[i].key == items[i - 1].key) {
-      *error = "preset listed twice: '" + std::string(items[i].key.c_str()) + "'";
+      *error = listed_twice("preset", items[i].key, items[i - 1].preset->name, items[i].preset->name);
       return false;
     }
   }
